The tests for the instantaneous sine value check the sign of the angle against results in milliamperes, so a fault that affects just the voltage could go unnoticed. Please check how the voltage follows the angle too: angles on both sides of the axis, a negative angle typed as a user gives it, and the whole quarter turns up to 360 degrees, in both number formats. A voltage of 0 must look the same at 180 and 360 degrees as it does with the angle still at 0. The existing checks keep their expectations.

The window under test offers two quantities, current and voltage, and both are a peak multiplied by the sine of an angle in degrees. The opening comment promises tests for the sign of the angle and for exact values at quarter turns, without saying for which quantity. The sign loop compares `result(0)` with texts such as "-5mA" at 330 degrees, so it speaks for the current. The quarter-turn checks probably use the current as well, which leaves a worked example as the main voltage check with a stated number.

That gap matters because each quantity has its own peak field, `PeakCurrent` or `PeakVoltage`, and its result carries its own unit. If the voltage took the magnitude of the angle, or left a remainder of the degree conversion at 180 degrees, the milliampere checks would still pass. One positive example in the second quadrant would not reveal either fault, since its sine is positive and well away from 0.

I want the voltage to have a test of its own rather than a second dimension in the sign loop. That loop has texts written for one peak, and its "-5mA" rows are easy to read as they stand. Adding a quantity and a peak to each row would make the table harder to follow and would mix option changes into a test about something else. A separate test can choose option 1 once, enter 250 once and then change just the angle, so a failure points directly at the voltage.

The awkward part to share is how a negative angle is entered. `enter` types the text, while `enterNegative` types the digits and then presses the keypad's sign key, because the keyboard accepts no minus sign for most value kinds. The sign loop chooses between the two with an `if` on `c.negative`, and the voltage needs the same choice. I move it into `enterAngle` in the fixture class, with the same row index and the same conversion of the digits, so the current cases are entered exactly as before.

For the expected values I prefer angles whose results follow from the worked voltage example, where 250V at 137 degrees gives 170.50V, or 170.4996V in plain units. The sine of 43 degrees equals that of 137 degrees, so 43 degrees must give the same two texts. At -137 and at 223 degrees the sine has the same size and is negative, so both give "-170.50V" and "-170.4996V". This checks the sign for a typed minus and for an angle past 180 degrees without a new rounding question.

At 90 degrees the sine is 1, so the result is "250V" in either format, and at 270 degrees it is "-250V". The zeros need more care. A direct conversion of 180 degrees to radians gives a sine of about 1.22e-16, and 250 times that is roughly 3.1e-14V, which the plain format in particular could expose. So 180 and 360 degrees both have to be checked in both formats.

I would rather not assume how a voltage of 0 is written, because the sign loop establishes nothing about it. With the peak entered and the angle still 0, the sine is 0 without any conversion remainder, so I read the result there in both formats and require the same texts at 180 and 360 degrees. Two empty texts would also be equal, so the rounded one must not be empty first. The peak alone should already show a value for either quantity, and that assertion confirms it for the voltage.

Each angle should also check its label, since a positive angle has a leading space where a negative one has its minus sign, and the label makes a clear trace for a failing row. The formatting button has to be pressed a second time after the plain text is read, otherwise the next angle would start in the wrong format. Finally, the opening comment should say that the sign and the quarter turns are covered for both quantities. Nothing in the window itself has to change, because this only pins down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests the window that gives the instantaneous value of a sine wave, peak × sin(angle), for
  * current or voltage. Row 0 takes the peak and row 1 the angle in degrees, and the result is
  * recomputed after each entry. The tests cover the worked examples, the clearing done by a change
- * of option, the sign of the angle, exact values at quarter turns, and awkward input.
+ * of option, the sign of the angle and exact values at quarter turns for both quantities, and
+ * awkward input.
  */
 #include "DcCalculatorFixture.h"
 
@@ -16,6 +17,15 @@
 class TB_PhaseAMPTest : public DcCalculatorFixture<TB_PhaseAMP> {
 protected:
     TB_PhaseAMPTest() : DcCalculatorFixture("TB_PhaseAMP") {}
+
+    // Enters the angle by its digits. A negative one gets its sign from the keypad's sign key.
+    void enterAngle(bool negative, const char* digits)
+    {
+        if (negative)
+            enterNegative(1, QString::fromLatin1(digits));
+        else
+            enter(1, QString::fromLatin1(digits));
+    }
 };
 
 // Shared by both cases and by the button check, and defined before the table, which copies it
@@ -82,10 +92,7 @@
                           {false, "330", " 330\u00B0", "-5mA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.negative)
-            enterNegative(1, QString::fromLatin1(c.angle));
-        else
-            enter(1, QString::fromLatin1(c.angle));
+        enterAngle(c.negative, c.angle);
         EXPECT_EQ(inputLabel(1), QString::fromUtf8(c.label));
         EXPECT_EQ(result(0), QString::fromUtf8(c.result));
     }
@@ -116,6 +123,43 @@
     }
 }
 
+// The voltage follows the angle as the current does. The sine of 43° is that of 137°, so a peak of
+// 250V gives the 170.50V of the worked example there, and -170.50V at -137° and at 223°.
+TEST_F(TB_PhaseAMPTest, TheVoltageFollowsTheAngle)
+{
+    open();
+    window->SelectOption(1)->click();
+    enter(0, QStringLiteral("250"));
+    // The angle is still 0, so these are the texts for a voltage of exactly 0.
+    const QString zero = result(0);
+    EXPECT_FALSE(zero.isEmpty()) << "angle still 0";
+    window->formatting->click();
+    const QString fullZero = result(0);
+    window->formatting->click();
+    const struct {
+        bool negative;
+        const char* angle;
+        const char* label;
+        QString rounded;
+        QString full;
+    } cases[] = {{false, "43", " 43\u00B0", "170.50V", "170.4996V"},
+                 {true, "137", "-137\u00B0", "-170.50V", "-170.4996V"},
+                 {false, "223", " 223\u00B0", "-170.50V", "-170.4996V"},
+                 {false, "90", " 90\u00B0", "250V", "250V"},
+                 {false, "180", " 180\u00B0", zero, fullZero},
+                 {false, "270", " 270\u00B0", "-250V", "-250V"},
+                 {false, "360", " 360\u00B0", zero, fullZero}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        enterAngle(c.negative, c.angle);
+        EXPECT_EQ(inputLabel(1), QString::fromUtf8(c.label));
+        EXPECT_EQ(result(0), c.rounded);
+        window->formatting->click();
+        EXPECT_EQ(result(0), c.full);
+        window->formatting->click();
+    }
+}
+
 TEST_F(TB_PhaseAMPTest, AwkwardEntriesShowNoBrokenNumber)
 {
     open();
